The about box's machine picture has a payout opening, but the opening is an empty dark hole, and the front between the button ledge and that opening is blank. Nothing in the picture says that the machine takes or pays coins, so the opening is hard to recognise. Please show a coin slot in that blank part of the front, labelled COIN in the same lettering as the machine's name, and a small heap of gold coins on the floor of the payout opening. The picture's size, its background corners and its other parts should stay as they are.

The payout opening is one `box` call at 14, 96 with size 41 by 24, filled with `kOpeningDark`, plus a black strip three rows high under its top edge. Nothing else is drawn into it, so at this scale it reads as a hole rather than as the place where winnings land. The ledge box starts at row 66 and is 12 rows high, so it ends at row 77. That leaves rows 78 to 95 of the front free above the opening. A coin slot there and coins in the opening explain each other, so I treat them as one addition.

For the label I want to use `drawText`, because the picture already has its own slanted capitals and a second lettering method would look foreign beside them. The glyph table has only six entries, V, O, R, N, A and K, which covers O and N but not C and I. A letter without an entry probably falls back to another glyph instead of failing, so COIN would come out misspelt without any error. I therefore add C and I to `kGlyphs` and raise the array size from 6 to 8. The six existing entries keep their order, so the name on the panel should not change.

The new glyphs follow the table's conventions: seven rows, with '#' as ink. C is four columns wide like most of its neighbours. I is three columns wide with serifs, because a single bare column would be hard to read as a letter once it is slanted. The width is probably taken from the first row of each glyph, so every row within a glyph has to have the same length, and both new glyphs respect that.

For the coins I considered `drawEllipse` on the painter, but antialiasing is off in this picture, and tiny ellipses drawn that way tend to come out lopsided. The file already draws its 6 from a character table, so a coin does the same: a 9 by 6 pattern where 'o' is the face and '#' is the rim. The two lowest rows are all rim colour, which gives the coin some thickness. A single loop reads the character and picks `kCoinGold` or `kCoinRim`, and it leaves '.' pixels untouched so that coins can overlap.

The heap has to stay inside the opening. The box's interior runs from column 15 to 53 and from row 97 to 118. Three coins at y 113 with x 20, 30 and 40 cover columns 20 to 48 and end exactly on row 118, so they rest on the floor without touching the red outline. Two more at y 110 with x 25 and 35 are drawn afterwards and sit across the gaps. Drawing the upper pair second matters, because their rims must cover parts of the lower coins for the heap to look stacked.

Two pixels show the effect in the opening. At (24, 115) the present lines give `kOpeningDark`. With the coins, that pixel is row 2, column 4 of the first lower coin, so it becomes `kCoinGold`. At (34, 108), near the middle of the opening, the result is `kOpeningDark` both before and after, because the highest coin pixel is on row 110. The hole therefore still looks deep, and the black strip in rows 97 to 99 is untouched.

The slot and its label are centred as a group instead of being placed by eye. The four letters take 15 columns plus three gaps, and the lean adds one, so `textWidth` should return 19. With a 4-pixel gap and a plate 7 pixels wide, the group is 30 pixels wide. Centring it in the 55 columns inside the front's outline puts the label at x 19 and the plate at x 42. The name lettering seems to be centred by the same kind of arithmetic, so this should not look out of place.

The plate is 13 rows high from row 80, so it ends on row 92, clear of both the ledge and the opening's top outline on row 96. The slot is a one-pixel column over rows 83 to 89, the same rows as the label, which lines the two up. Pixel (45, 86) is probably plain cabinet blue today, and it becomes `kOpeningDark` as part of the slot. The plate gets its own grey and a darker grey outline, since a red outline would make it look like another button.

`drawMachine` is declared as returning a 78 by 143 picture whose corners must show `kMachineBackground`. Everything I add lies between rows 80 and 118 and well inside the front, so neither the size nor the corners are affected. The signature stays as it is, and the new helper and tables live next to the existing ones in the unnamed namespace, so nothing else in the program has to change. The opening comment lists what the picture contains, so it should mention coins as well.

A test should pin down a gold pixel at (24, 115), the still-dark pixel at (34, 108), and the slot at (45, 86), along with the unchanged size and corners. It is also worth checking that the opening's outline on row 119 stays `kOutlineRed` from column 14 to 54, because that would catch a heap that has slipped down by a row. If there is a check that compares the whole picture with a stored copy, that copy would need refreshing, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The about box's machine picture: cabinet, reels, lettering, buttons.
+// The about box's machine picture: cabinet, reels, lettering, buttons, coins.
 #include "pictures.h"
 
 #include <QColor>
@@ -31,19 +31,24 @@
 const QColor kButtonGreen(0, 210, 60);
 const QColor kLedgeBlue(70, 100, 240);
 const QColor kOpeningDark(8, 6, 18);
+const QColor kPlateGrey(190, 190, 200);
+const QColor kCoinGold(255, 200, 40);
+const QColor kCoinRim(150, 95, 0);
 
 // Small capitals, seven rows high; '#' is ink. Drawn slanted for italics.
 struct Glyph {
   char letter;
   std::array<const char*, 7> rows;
 };
-const std::array<Glyph, 6> kGlyphs = {{
+const std::array<Glyph, 8> kGlyphs = {{
     {'V', {"#...#", "#...#", "#...#", ".#..#", ".#.#.", ".#.#.", "..#.."}},
     {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
     {'N', {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"}},
     {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
     {'K', {"#..#", "#.#.", "##..", "##..", "#.#.", "#..#", "#..#"}},
+    {'C', {".###", "#...", "#...", "#...", "#...", "#...", ".###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
 }};
 constexpr int kGlyphRows = 7;
 
@@ -94,6 +99,27 @@
     for (int col = 0; col < 8; ++col) {
       if (kSix[static_cast<std::size_t>(row)][col] == '#') {
         img.setPixelColor(x + col, y + row, kSixRed);
+      }
+    }
+  }
+}
+
+// A coin lying flat, 9 x 6: 'o' is its face, '#' its rim and thickness.
+constexpr std::array<const char*, 6> kCoin = {
+    "..#####..",
+    ".#ooooo#.",
+    "#ooooooo#",
+    "##ooooo##",
+    ".#######.",
+    "..#####..",
+};
+
+void drawCoin(QImage& img, int x, int y) {
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const char ink = kCoin[static_cast<std::size_t>(row)][col];
+      if (ink != '.') {
+        img.setPixelColor(x + col, y + row, ink == 'o' ? kCoinGold : kCoinRim);
       }
     }
   }
@@ -169,9 +195,29 @@
     }
     box(p, 46, 69, 11, 6, kButtonGreen, QColor(0, 90, 20));
 
+    // The coin slot between the ledge and the payout opening: its label and
+    // its plate, centred together over the front.
+    constexpr int kSlotGap = 4;
+    constexpr int kPlateWidth = 7;
+    const char* label = "COIN";
+    const int labelWidth = textWidth(label);
+    const int labelLeft = 7 + (55 - labelWidth - kSlotGap - kPlateWidth) / 2;
+    const int plateLeft = labelLeft + labelWidth + kSlotGap;
+    drawText(img, labelLeft, 83, label, kLetterYellow);
+    box(p, plateLeft, 80, kPlateWidth, 13, kPlateGrey, QColor(70, 70, 80));
+    p.fillRect(plateLeft + kPlateWidth / 2, 83, 1, 7, kOpeningDark);
+
     // The payout opening in the lower front.
     box(p, 14, 96, 41, 24, kOpeningDark, kOutlineRed);
     p.fillRect(15, 97, 39, 3, QColor(0, 0, 0));
+
+    // Coins heaped on its floor: three below, then two across the gaps.
+    for (int i = 0; i < 3; ++i) {
+      drawCoin(img, 20 + i * 10, 113);
+    }
+    for (int i = 0; i < 2; ++i) {
+      drawCoin(img, 25 + i * 10, 110);
+    }
 
     // Base plinth, also carried along the side.
     p.fillRect(7, 128, 55, 1, kOutlineRed);
